Pickup templates built from several parts should enter from above the view like the simple ones. Today the spawn height only accounts for a box collider on the template's own object. When the colliders sit on child objects instead, the pickup is placed with its origin exactly on the top edge, so whatever hangs below the origin appears in plain sight instead of scrolling in. Such a pickup should start with the lowest of its active child boxes no lower than the top edge. Templates with a collider on their own object, and templates with no collider, must keep their present spawn position.

SpawnPickup places a new pickup at `_cameraSize + halfHeight` in the lane's local space. The value of `halfHeight` is half of `size.y` of the `BoxCollider` that `GetComponent` returns, and 0 if it returns null. `GetComponent` searches the components of that one object and does not descend into children. A template whose root is an empty holder, with the boxes on its children, therefore gets the same 0 as a template with no box.

With a height of 0 the origin lands on the top edge of the view, because `CameraSize` is half the visible height. Anything below the origin is then already inside the view when the pickup is created. Take a `_cameraSize` of 5, an unscaled lane at height 0, and a template with no box of its own but one child at local y 0 with a box of size y 2 and no offset. Today the pickup goes to y = 5 and the child's box spans 4 to 6, so its lower half pops into view. If that child sits at local y -1 instead, the box spans 3 to 5 and the whole of it appears at once.

The missing quantity is how far the pickup reaches below its origin. For a box on the object itself, the present rule of half the height stays as it is. It ignores the box's offset and the object's scale, but existing templates are probably laid out against it, and changing it would move pickups that nobody asked to move. I therefore put the existing rule first in a small helper and measure the children only when the object has no box. In the first example the reach is 1, the pickup goes to y = 6 and the box spans 5 to 7. In the second the reach is 2, the pickup goes to y = 7 and the box again spans 5 to 7.

The obvious smaller alternative is to swap `GetComponent` for `GetComponentInChildren` and keep the half height. That handles the first example but not the second: it would give y = 6 for the child at -1, and the box would span 4 to 6. It would also stop at the first box found, although a lower one may follow. The child's position matters as much as its size, so I go through all the boxes and keep the greatest reach.

`WorldBox` already takes a box's offset, its object's position and its world scale into account, so I use it rather than repeat that arithmetic for nested children. It answers in world space, however, while the spawn position is local to the lane. I convert the bottom edge with the lane's `WorldToLocal` and subtract it from the pickup's `localPosition.y`, which puts both values in the same units. This assumes lanes that are not rotated. That is probably safe, since the boxes themselves are axis-aligned and the present placement already treats local y as up.

The measurement happens after `Instantiate` and before the position is assigned. At that moment the copy still has the template's local transform, but this does not matter, because only the difference between the origin and the box's bottom is used. Measuring the stored template instead would be less direct, because it has no lane as its parent and its world scale could differ from that of the copy.

Two cases need a decision. A child that is inactive is skipped, which is the default of `GetComponentsInChildren`; a part that is switched off should not push the pickup higher. If all the child boxes lie above the origin, the reach would come out negative and would pull the origin down into the view, perhaps together with a sprite that has no box. I start the maximum at 0, so a pickup is never placed lower than it is now.

The `PickupBase` values and the trace line do not depend on the height, so they need no change. The comment at the top of the file should mention the placement rule, since it now covers more than one kind of template. `std::max` needs `<algorithm>`, and I include the engine's `Math.h` because the helper names `Vec3` itself.

Tests should pin down both child examples above by checking the bottom of the spawned box as well as the pickup's `localPosition.y`. A template with two child boxes should follow the lower one, and the same template with that child inactive should follow the other. A lane with a vertical scale of 2 would guard the unit conversion. Finally, a root box of size y 2 must still give y = 6 with a `_cameraSize` of 5, and a template with no box must still give y = 5.

@@ -3,14 +3,19 @@
  * kind instead of from the row itself. OnStart looks up the catalogue and the world that
  * SpawnPickup later reads, and sorts the rows so that OnFixedStep can stop at the first one not
  * due.
+ *
+ * A pickup starts above the top of the view. How far above follows from the box on its own object
+ * or, for a template made of several parts, from the boxes on its children.
  */
 #include "traffic/SpawningPickups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/Trace.h"
@@ -20,6 +25,35 @@
 #include "world/World.h"
 
 namespace vornix {
+
+namespace {
+
+// How far the lowest box on the active children of `pickup` reaches below the pickup's origin, in
+// the local units of `lane`, its parent. For a pickup without a box of its own.
+float ChildReachBelowOrigin(const engine::Object& pickup, const engine::Object& lane) {
+    const float originY = pickup.transform.localPosition.y;
+    // Starts at 0, so boxes that all lie above the origin do not pull the pickup into the view.
+    float reach = 0;
+    for (const auto* box : pickup.GetComponentsInChildren<engine::BoxCollider>()) {
+        // The world box includes the child's position, scale and offset; the lane's space is the
+        // one the spawn position is given in.
+        const engine::Box bounds = box->WorldBox();
+        const engine::Vec3 bottom =
+            lane.transform.WorldToLocal(engine::Vec3{bounds.min.x, bounds.min.y, 0});
+        reach = std::max(reach, originY - bottom.y);
+    }
+    return reach;
+}
+
+// The distance to keep between the top of the view and the origin of a new pickup. A box on the
+// pickup's own object decides alone, by half its height; without one the children are measured.
+// 0 when there is no box at all.
+float ReachBelowOrigin(const engine::Object& pickup, const engine::Object& lane) {
+    if (const auto* box = pickup.GetComponent<engine::BoxCollider>()) return 0.5f * box->size.y;
+    return ChildReachBelowOrigin(pickup, lane);
+}
+
+}  // namespace
 
 void SpawningPickups::OnStart() {
     _elapsedTime = 0;
@@ -63,10 +97,11 @@
         base->Speed = world->ScrollSpeed;
         base->Value = enemy.Value;
     }
-    const auto* box = pickup->GetComponent<engine::BoxCollider>();
-    const float halfHeight = box ? 0.5f * box->size.y : 0.0f;
+    // Measured before the pickup is moved; only distances from its origin count, so the position
+    // it was copied with does not matter.
+    const float reach = ReachBelowOrigin(*pickup, *lane);
     // x is 0 because the position is local to the lane object.
-    pickup->transform.localPosition = {0, _cameraSize + halfHeight, 0};
+    pickup->transform.localPosition = {0, _cameraSize + reach, 0};
     engine::Trace::Write("spawn", {{"kind", "pickup"},
                                    {"template", std::string(PickupTypeName(enemy.PickupType))},
                                    {"lane", enemy.Lane},
